In the web page class, the code that writes the log is mixed into the code that does the work. The same unquoted debug statement is spelled out for each line of output, and the two load slots bury their timing and counting under the layout of a log block. Log output should be described in one place, so that the load slots read as timing and counting and a change to the log format is a small one. The texts, their order and the effect of the page load debug switch must stay the same. The function and line recorded as a message's origin may change.

The two load slots each have a small job. `onLoadStarted` stamps `m_loadStart`, and `onLoadFinished` turns that stamp into `elapsed`, passes it with the URL to `m_counters.countPageLoad` and resets the stamp to 0. Most of their lines do something else, though: they lay out a log block under a check of `TesselConfig::debugWebpageLoad()`. A reader who wants to know how a load is timed has to skip over that layout first.

The layout is also repetitive. The expression `qDebug().noquote() <<` occurs nine times: three times in `onLoadStarted`, five times in `onLoadFinished` and once in `javaScriptConsoleMessage`. The `noquote()` matters, because QDebug puts quotes around a QString by default, so a new log line that forgets it comes out looking different from its neighbours. `shouldInterruptJavaScript` uses the printf form of `qDebug` instead, which gives plain text by another route. One small function that writes a line as it stands covers all these cases.

I therefore add `logLine` to the unnamed namespace, next to `kRule`, and build two further helpers on it. `logLoadStarted` writes the opening block, and `logLoadFinished` takes the URL and the duration and writes either the closing block or the short navigation line. Both check the debug switch themselves, so each slot makes a single call and does not need to know about the switch. `kRule` is then used only by the helpers directly below it, which puts the whole look of the block in one spot.

I considered stopping at `logLine` and leaving the branches in the slots. That would remove the repeated stream expression, but the slots would still be mostly layout. Private member functions are another option, but they would have to be declared in the class, and the helpers need nothing from the object except two values that `onLoadFinished` already holds. Free functions with internal linkage are enough. I also decided against one combined helper for both blocks: they differ in where the rule goes and in what happens with the switch off, so a shared function would need flags that are harder to read than the two short bodies.

The order of the steps around the clock must not move. In `onLoadStarted` the stamp is taken after the log output, so the time spent writing the opening block is not part of the measured load. In `onLoadFinished` the duration is computed before anything is logged, so the closing block is not counted either. I keep both: `logLoadStarted()` comes before the assignment to `m_loadStart`, and `logLoadFinished(url, elapsed)` receives a duration that is already fixed.

Take a page at `about:blank` that loads in 420 ms. With the switch on, the present lines of `onLoadFinished` write an empty line, the rule of 116 equals signs, `Time to load : about:blank 420 ms` and the rule again. `logLoadFinished` writes those four lines in that order. With the switch off, both forms write only `Navigating to about:blank`. In either case `countPageLoad` still receives the URL and 420, because that call stands outside the logging before and after the change.

The other two callers keep their texts as well. If `consoleSource` returns `/js/a.js`, the line number is 12 and the message is `ready`, the console override writes `HTML/JS - /js/a.js:12 ready` now and through `logLine`. The interrupt text contains no percent sign, so the printf form does no substitution on it, and passing it as a QString yields the same characters. The empty line at the head of each block is streamed today as an empty literal. `logLine(QString())` also streams zero characters and so still produces one empty message.

One difference can be noticed from outside. `qDebug` is a macro that records the file, function and line where it is expanded, and after this change that place is `logLine` for all of these messages. A message pattern or handler that prints the function or line will show the helper instead of the slot. The file stays the same and the text itself identifies each message, so I accept that. Keeping the original location would take a macro, which is a poor trade here.

Two comments need attention. The one above the stamp in `onLoadStarted` says the time is taken outside the debug check, but that check is no longer in the slot, so I reword it to say that the stamp does not depend on the debug switch. The reason it gives, that the counters need the duration either way, still holds. The comment at the head of the file gains a sentence saying where the log layout lives, so that the next person adds a line there and not in a slot.

A test for this should install a message handler, run a load with the switch on and with it off, and compare the message texts and their order. It should not compare the function or line in the message context. The program already has a test that compares the result of `WebPage::consoleSource`, and that function is not touched. What deserves pinning is the exact closing block, the single `Navigating to` line with the switch off, and the leading space in ` Load started`, which is easy to lose when text moves.

@@ -3,6 +3,9 @@
  * navigations. The two load slots work as a pair: the first stamps the start time, the second
  * turns it into a duration, logs the address and passes both to the usage counters. A refused
  * navigation ends here and comes out again as a link click.
+ *
+ * How the log looks is settled by the helpers in the unnamed namespace; the slots only time the
+ * load and count it.
  */
 #include "WebPage.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 const QString kRule = QString(116, QLatin1Char('='));
+
+// Writes one line as it stands, without the quotes QDebug puts around a QString.
+void logLine(const QString &line)
+{
+    qDebug().noquote() << line;
+}
+
+// Opens the block of a page load; silent unless page loads are being debugged.
+void logLoadStarted()
+{
+    if (!TesselConfig::debugWebpageLoad())
+        return;
+
+    logLine(QString());
+    logLine(QStringLiteral(" Load started"));
+    logLine(kRule);
+}
+
+// Closes the block with the address and the duration in milliseconds. When page loads are not
+// being debugged, the address alone is logged.
+void logLoadFinished(const QUrl &url, qint64 elapsed)
+{
+    if (!TesselConfig::debugWebpageLoad()) {
+        logLine("Navigating to " + url.toString());
+        return;
+    }
+
+    logLine(QString());
+    logLine(kRule);
+    logLine("Time to load : " + url.toString() + " " + QString::number(elapsed) + " ms");
+    logLine(kRule);
+}
 
 } // namespace
 
@@ -43,12 +78,8 @@
 
 void WebPage::onLoadStarted()
 {
-    if (TesselConfig::debugWebpageLoad()) {
-        qDebug().noquote() << "";
-        qDebug().noquote() << " Load started";
-        qDebug().noquote() << kRule;
-    }
-    // Taken outside the debug check, since the counters need the duration either way.
+    logLoadStarted();
+    // Stamped whatever the debug switch says, since the counters need the duration either way.
     m_loadStart = QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -57,30 +88,22 @@
     Q_UNUSED(ok)
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_loadStart;
     const QUrl url = mainFrame()->url();
-    if (TesselConfig::debugWebpageLoad()) {
-        qDebug().noquote() << "";
-        qDebug().noquote() << kRule;
-        qDebug().noquote() << "Time to load : " + url.toString() + " " + QString::number(elapsed) +
-                                  " ms";
-        qDebug().noquote() << kRule;
-    } else {
-        qDebug().noquote() << "Navigating to " + url.toString();
-    }
+    logLoadFinished(url, elapsed);
     m_counters.countPageLoad(url, elapsed);
     m_loadStart = 0;
 }
 
 bool WebPage::shouldInterruptJavaScript()
 {
-    qDebug("JS - Should interrupt Javascript alert!");
+    logLine(QStringLiteral("JS - Should interrupt Javascript alert!"));
     return QWebPage::shouldInterruptJavaScript();
 }
 
 void WebPage::javaScriptConsoleMessage(const QString &message, int lineNumber,
                                        const QString &sourceID)
 {
-    qDebug().noquote() << "HTML/JS - " + consoleSource(sourceID) + ":" +
-                              QString::number(lineNumber) + " " + message;
+    logLine("HTML/JS - " + consoleSource(sourceID) + ":" + QString::number(lineNumber) + " " +
+            message);
 }
 
 bool WebPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request,
